The holiday calendar promises that a day appears only once in the month view and once in the fiscal-year view, whichever table is asked. Several of our tests would not notice if that broke. The tests that look up a single day's name or code, the comparison of the two built-in views, and the month-view half of the 6 May test all accept a day that is listed twice. Such a day should make these tests fail with a message naming the day, because a repeated holiday is a wrong answer even when its name is right.

Both views promise that a day appears once in the returned list, and that the later rule decides when two rules give the same day. That promise matters most where substitutes meet other rules, since that is where two rules can plausibly produce one date. Yet several tests read the lists in a way that discards a repeated entry before anything is compared. The weakness is in how the tests collect the answers, not in the expected values.

The lookups show it in two forms. NameOn returns from inside its loop at the first entry whose Day matches, so it never sees a second one. LawCodeOn does the same with the fiscal-year entries. The law name test has the opposite habit: it assigns got on every match, so the last entry wins. In either form a duplicate with the expected name or code in the right position passes unnoticed.

The comparison of the two built-in views has the same hole on a larger scale. It fills byFiscalYear and byMonth with operator[], and an assignment to an existing key simply overwrites it. Suppose the month view listed 22 September 2009 twice, first as a rule holiday and then as a substitute. The map would end with SubstituteHoliday, as if only the second entry had ever existed, and the comparison would work from that cleaned-up answer.

For the maps I use emplace and expect its second member to be true. The keys cannot collide for an innocent reason: months 4 to 12 of fiscal year f go to calendar year f and months 1 to 3 to f + 1, so no two fiscal years share a date, and the month loops visit each year and month once. A failed emplace therefore means that one call returned the day twice. The map then keeps the first code instead of the last, but this only matters once the test has already failed.

For the single-day lookups I read the whole list and count the matches. NameOn and LawCodeOn do not know whether the caller expects a holiday, so they can only require at most one entry. The law name test does know, so it can require exactly one entry for a named day and none for an empty name. That is slightly stronger than the text comparison, because an entry with an empty Name on an ordinary day would equal the expected empty text today. I considered one shared helper for all of these, but the two entry types and the different expectations would make it harder to read than a local counter.

Take NameOn(2009, 9, 22) with a list that holds day 22 twice, both named 振休. At present the function returns 振休 at the first match and the caller is satisfied. With the counter, entries reaches 2, the check against 1 fails and the message reads "twice: 2009-9-22". With a single entry, entries is 1 and the function returns 振休 as before. For a day that is not listed, entries stays 0 and the result is still a null QString, which compares equal to the empty text used for no holiday.

The 6 May test is uneven in the same respect. Its fiscal-year half counts entries in coded, and its comment says the day must appear once or not at all, while the month half only remembers the latest name in named. I give the month half a counter of its own, compared with 1 when off is true and 0 otherwise. In a year where the day is off, two correctly named and flagged entries satisfy the present checks, whereas the new count of 2 does not match the expected 1.

The checks inside NameOn and LawCodeOn have to be the non-fatal EXPECT kind, because Google Test's fatal assertions need a function returning void. The names, codes and flags already expected stay as they are, and the calendar itself needs no change, since the tests only begin to hold it to what it already promises. The comment in NameOn that says it takes the first entry becomes false, so I reword it to explain why the whole month is read.

@@ -33,13 +33,19 @@
 // The name the month view gives the day, or an empty text.
 QString NameOn(int year, int month, int day)
 {
-    // Takes the first entry with that day. A day not in the list gives a null QString, which
-    // compares equal to the empty text the cases use for "no holiday".
+    // Reads the whole month, because a day listed twice is a fault even when its name is right. A
+    // day not in the list gives a null QString, which compares equal to the empty text the cases
+    // use for "no holiday".
+    QString name;
+    int entries = 0;
     for (const MonthHoliday& holiday : NationalHolidaysOfMonth(year, month, BuiltIn)) {
-        if (holiday.Day == day)
-            return holiday.Name;
-    }
-    return QString();
+        if (holiday.Day == day) {
+            name = holiday.Name;
+            ++entries;
+        }
+    }
+    EXPECT_LE(entries, 1) << "twice: " << year << '-' << month << '-' << day;
+    return name;
 }
 
 // Keeps the order the month view returns, so comparisons with this list check that order and not
@@ -199,14 +205,20 @@
     // in January to March 1948, the first months the month view is asked for.
     std::map<QDate, DayCode> byFiscalYear;
     for (int f = 1947; f <= 2200; ++f) {
-        for (const FiscalYearHoliday& h : NationalHolidaysOfFiscalYear(f, BuiltIn))
-            byFiscalYear[QDate(h.Month >= 4 ? f : f + 1, h.Month, h.Day)] = h.Code;
+        for (const FiscalYearHoliday& h : NationalHolidaysOfFiscalYear(f, BuiltIn)) {
+            const QDate date(h.Month >= 4 ? f : f + 1, h.Month, h.Day);
+            EXPECT_TRUE(byFiscalYear.emplace(date, h.Code).second)
+                << "twice in the fiscal-year view: " << date.toString(Qt::ISODate).toStdString();
+        }
     }
     std::map<QDate, DayCode> byMonth;
     for (int y = 1948; y <= 2200; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            for (const MonthHoliday& h : NationalHolidaysOfMonth(y, m, BuiltIn))
-                byMonth[QDate(y, m, h.Day)] = h.IsSubstitute ? DayCode::SubstituteHoliday : DayCode::NationalHoliday;
+            for (const MonthHoliday& h : NationalHolidaysOfMonth(y, m, BuiltIn)) {
+                const DayCode code = h.IsSubstitute ? DayCode::SubstituteHoliday : DayCode::NationalHoliday;
+                EXPECT_TRUE(byMonth.emplace(QDate(y, m, h.Day), code).second)
+                    << "twice in the month view: " << y << '-' << m << '-' << h.Day;
+            }
         }
     }
 
@@ -451,11 +463,16 @@
     // January to March belong to the previous fiscal year: 12 February 1973 is looked up in fiscal
     // 1972.
     const int fiscalYear = month >= 4 ? year : year - 1;
+    QString code;
+    int entries = 0;
     for (const FiscalYearHoliday& h : NationalHolidaysOfFiscalYear(fiscalYear, HolidayTable::CurrentLaw)) {
-        if (h.Month == month && h.Day == day)
-            return DayCodeText(h.Code);
-    }
-    return QString();
+        if (h.Month == month && h.Day == day) {
+            code = DayCodeText(h.Code);
+            ++entries;
+        }
+    }
+    EXPECT_LE(entries, 1) << "twice: " << year << '-' << month << '-' << day;
+    return code;
 }
 
 class HolidayCalendarLawNameTest : public testing::TestWithParam<NamedDay> { };
@@ -465,11 +482,15 @@
     const NamedDay& d = GetParam();
     const QString name = QString::fromUtf16(d.name);
     QString got;
+    int entries = 0;
     for (const MonthHoliday& h : NationalHolidaysOfMonth(d.year, d.month, HolidayTable::CurrentLaw)) {
-        if (h.Day == d.day)
+        if (h.Day == d.day) {
             got = h.Name;
+            ++entries;
+        }
     }
     EXPECT_EQ(got, name);
+    EXPECT_EQ(entries, name.isEmpty() ? 0 : 1) << d.year << '-' << d.month << '-' << d.day;
     // A named day maps to 振 or 祝, and no name maps to empty text. IsRuleHoliday must be true
     // exactly on the 祝 days, so substitutes and unlisted days give false.
     const QString code = name.isEmpty() ? QString()
@@ -542,13 +563,16 @@
                  std::make_tuple(HolidayTable::CurrentLaw, law, u"振替休日") }) {
             const char* which = table == HolidayTable::BuiltIn ? " built-in" : " by law";
             QString named;
+            int listed = 0;
             for (const MonthHoliday& h : NationalHolidaysOfMonth(year, 5, table)) {
                 if (h.Day == 6) {
+                    ++listed;
                     named = h.Name;
                     EXPECT_TRUE(h.IsSubstitute) << year << which;
                 }
             }
             EXPECT_EQ(named, off ? QString::fromUtf16(name) : QString()) << year << which;
+            EXPECT_EQ(listed, off ? 1 : 0) << "6 May " << year << which;
             int coded = 0;
             // May falls in the fiscal year of the same number, so fiscal year year holds this 6
             // May; it must appear once with the substitute code, or not at all.
